When GOGAN.CAL is refused because its levels contradict each other, the message says which relation is broken but not where the values stand. The user has to search the file for R.W.L., L.W.L., the sea bottom, the layer levels or an outline point, although refusals made while a line is being read can already name the line and item. Have these final level checks also give, for the values they compare, the file line, the item and the number as entered. Which inputs are accepted, the order of the checks and the present wording should stay the same.

The checks in check_levels run after the whole input has been read, because most of them compare values from different sections. By then the reader is past all of those lines. The function receives only the GoganCal, which holds depths and settings and no line numbers. So every stop in it is a plain call to fatal with a sentence, and that sentence is all the user gets.

The sentences are good about the rule and poor about the location. The one for the collapse angle says 8行目, but that is the eighth data line. The shared reader skips label lines that begin with a dollar sign, so the line number in an editor can be a different one. The sentence about a check point names the check point, while the level that matters stands on the line of an outline point in an earlier section.

The program already has the vocabulary for this. InputPlace holds a file, a line and an item, place_in builds one for the line read last, and input_place_line turns one into text. What is missing is only that the place is taken at the right moment. place_in answers for the reader's current line, so calling it from check_levels would name the last line read for every value, which is worse than naming none.

I therefore take the place when the value is read and keep the two together. A small GivenValue pairs the number as entered with its InputPlace, and LineTokens gets a given method that reads through real, so the existing bound on large values still applies, and then records the place. The label it records is the one real uses in its own messages, so an item has the same name whether it is refused early or late.

The kept values need a home. Putting them into GoganSettings or LayerRow would be the obvious alternative, but those types belong to the header and the later steps of the calculation use them, and none of those steps needs an input line. A struct local to this file, GivenLevels, lives for the length of read_gogan_cal and is passed to the readers that fill it and to check_levels. InputPlace has no default constructor, so GivenLevels starts each single value with the file name alone, a form InputPlace allows for a line that is not kept.

Another option is to move each comparison to the point where its second value is read, so that bad_input could name the line. That still gives only one side of the relation, it scatters rules that now stand together, and it changes which refusal comes first when a file breaks several of them. Keeping check_levels at the end, with its conditions in their present order, avoids all of that.

I want the message to show each of the levels compared, not just one. If R.W.L. is below L.W.L., the program can't know which of them was mistyped. So refuse_relation takes the sentence and a list of values and adds one line per value. fatal_input takes a single place, which is why I build the text with input_place_line and finish with fatal, as these checks do today.

Take a reference level of +3.00, an L.W.L. of 0.00 and an R.W.L. of -0.10. The depths are 3.00 and 3.10, so the first check refuses the file, both now and afterwards. Today the message ends after the advice to set R.W.L. at or above L.W.L. With the new code two lines follow it. The first names the file, the line, 4行目のR.W.L. and (-0.1), and the second does the same for 4行目のL.W.L. with (0).

The number format deserves a thought. The check on the first layer's top tolerates a gap of 0.0001, so a gap of 0.0003 is refused. With an R.W.L. of 2.0003 and a top of 2, three fixed decimals would print 2.000 for both and make the refusal look absurd. With %.10g they appear as 2.0003 and 2. The same helps the collapse angle: 90.04 reads as 90.0 in the present sentence, and the added line shows 90.04. That sentence keeps its %.1f, since the wording is meant to stay.

The check on the first layer's top depends on three levels. It applies only when R.W.L. is not above the reference level, so I list the reference level along with R.W.L. and the top. For the collapse angle the other side is a code and not a level: the rule applies because some layer is cohesive. I keep the 土質区分 of every layer and name the first one that isn't 1, because a wrong code there causes the same stop as a wrong angle.

In the check point loop, the last entry is measured at the platform bottom and the others at their outline point. I choose the GivenValue first and compute the depth from its number, so the level tested and the level printed cannot drift apart. The result is the same depth as before, because these are the numbers that were copied into the settings and the points. If soil ends at -5.00 and the platform bottom is also -5.00, the comparison still refuses equality, and the message now lists 最下層の下端高 and 棚底面高, both with (-5).

read_soil_layers is declared in the header with two parameters, so its signature has to stay. The reading moves into read_layers, which also takes the GivenLevels, and read_soil_layers becomes a thin wrapper that supplies one and lets it go. A direct caller gets the same rows and the same refusals. read_gogan_cal keeps its signature as well, and its callers, the main program and several tests, compile as they are.

What callers will notice is a longer message on these particular stops. The present sentence still comes first and unchanged, so a comparison against its beginning or against a part of it holds. A comparison against the complete text would not, and it still has to be checked whether any test makes one. Accepted files produce the same GoganCal, because none of the kept places goes into it.

A test should use an input with a few label lines in the header, so that data line 4 and file line 4 differ, and expect the file's number. It should cover each relation once and look for both the old sentence and the items that follow it. Two cases need particular care: an intermediate check point, which must name the outline point's line and not the check point's, and a cohesive layer that is not the first, which must name its own line.

@@ -5,7 +5,8 @@
  * file. Each section leans on earlier ones: the header gives the levels that points and soil
  * layers are measured against, blocks and check points index the outline points, and check points
  * name blocks. Single values are checked where they are read, relations between levels, layers and
- * check points at the end.
+ * check points at the end; GivenLevels keeps the values compared there, with their lines, until
+ * then.
  */
 #include "gogan_cal.h"
 
@@ -24,6 +25,44 @@
 
 // This program's wording of an unclosed quote, for every token of the file.
 const char* const kQuote = kUnmatchedQuoteKuihan;
+
+// A number as it stands in the file, with its line and item: what a stop has to name when it comes
+// long after the line was read.
+struct GivenValue {
+  double value;
+  InputPlace place;
+};
+
+// The values that check_levels compares, kept beside the GoganCal while the file is read. They are
+// of no use to the calculation, so they end with the reading.
+struct GivenLevels {
+  // Until its line is read, a value's place is the file as a whole.
+  explicit GivenLevels(const std::string& file)
+      : lwl{0.0, file},
+        rwl{0.0, file},
+        platform_bottom{0.0, file},
+        reference{0.0, file},
+        sea_bottom{0.0, file},
+        clay_angle{0.0, file},
+        first_layer_top{0.0, file},
+        soil_bottom{0.0, file} {}
+
+  // line 4
+  GivenValue lwl;
+  GivenValue rwl;
+  // line 5
+  GivenValue platform_bottom;
+  GivenValue reference;
+  GivenValue sea_bottom;
+  // line 8
+  GivenValue clay_angle;
+  // the soil section
+  GivenValue first_layer_top;
+  GivenValue soil_bottom;
+  std::vector<GivenValue> soil_kinds;  // one for each layer
+  // the level of each outline point, under the same index as the point
+  std::vector<GivenValue> points;
+};
 
 // The tokens of one data line, each checked as it is taken: a value the program uses must be there
 // (the file's layout lets no line end early).
@@ -38,6 +77,13 @@
   double real(const std::string& item) {
     return bounded_real(token_double(line_, in_, label(item), kQuote), in_, label(item));
   }
+  // Where `item` stands. Right only while this object's line is the last one read.
+  InputPlace place(const std::string& item) const { return place_in(in_, label(item)); }
+  // A real value that check_levels compares once the whole file is read.
+  GivenValue given(const std::string& item) {
+    const double value = real(item);
+    return {value, place(item)};
+  }
   // A header value that a later step divides by or multiplies every load with, bounded by what it
   // can be.
   double real_in(const std::string& item, double low, double high) {
@@ -100,7 +146,7 @@
   return 1;
 }
 
-void read_header(TextReader& in, GoganSettings& s) {
+void read_header(TextReader& in, GoganSettings& s, GivenLevels& given) {
   {
     LineTokens line(in, "1行目");
     // Goes into the program-wide variable, not into s, so reading a file changes the rounding of
@@ -130,16 +176,21 @@
     LineTokens line(in, "4行目");
     s.gamma_water = line.real_in("水の単位体積重量", kGammaWaterLow, kGammaWaterHigh);
     hwl = line.real("H.W.L.");
-    lwl = line.real("L.W.L.");
-    rwl = line.real("R.W.L.");
+    given.lwl = line.given("L.W.L.");
+    given.rwl = line.given("R.W.L.");
+    lwl = given.lwl.value;
+    rwl = given.rwl.value;
   }
   double z_ref = 0.0;
   {
     LineTokens line(in, "5行目");
     line.skip();
-    s.platform_bottom_level = line.real("棚底面高");
-    s.reference_level = line.real("地表面天端高");
-    s.sea_bottom_level = line.real("海底面高");
+    given.platform_bottom = line.given("棚底面高");
+    given.reference = line.given("地表面天端高");
+    given.sea_bottom = line.given("海底面高");
+    s.platform_bottom_level = given.platform_bottom.value;
+    s.reference_level = given.reference.value;
+    s.sea_bottom_level = given.sea_bottom.value;
     z_ref = line.real("粘着力の基準高");
   }
   {
@@ -165,7 +216,8 @@
     line.skip();
     s.rwl_top_code = line.integer("残留水位位置の震度");
     s.clay_angle_normal = line.real("常時粘性土崩壊角");
-    s.clay_angle_fallback = line.real("地震時粘性土崩壊角");
+    given.clay_angle = line.given("地震時粘性土崩壊角");
+    s.clay_angle_fallback = given.clay_angle.value;
   }
   {
     LineTokens line(in, "9行目");
@@ -207,14 +259,15 @@
 
 // Needs the header first, since each point is compared with the platform bottom level. When
 // several points lie on that level, the largest x stays as the rear corner.
-void read_points(TextReader& in, GoganCal& cal) {
+void read_points(TextReader& in, GoganCal& cal, GivenLevels& given) {
   const int n = read_count(in, "上部工座標の点数", 1, INT_MAX);
   GoganSettings& s = cal.settings;
   for (int i = 0; i < n; ++i) {
     LineTokens line(in, "上部工座標" + std::to_string(i + 1));
     ZhyPoint p;
     p.x = line.real("x");
-    p.level = line.real("高さ");
+    given.points.push_back(line.given("高さ"));
+    p.level = given.points.back().value;
     // Exact equality, as given: the corner must be a point of the platform bottom itself.
     if (p.level == s.platform_bottom_level) s.rear_corner_x = std::max(s.rear_corner_x, p.x);
     cal.zhy.push_back(p);
@@ -325,8 +378,20 @@
   }
 }
 
-// What the later steps need of the levels, refused here with what to change.
-void check_levels(const GoganCal& cal) {
+// Ends the run with `text` and, below it, one line for each value of the broken relation: any of
+// them may be the mistyped one.
+[[noreturn]] void refuse_relation(const std::string& text, const std::vector<GivenValue>& values) {
+  std::string message = text;
+  for (const GivenValue& v : values) {
+    // Ten digits give a level back as it was entered. Three decimals could print two levels alike
+    // that are refused for being unequal.
+    message += "\n" + input_place_line(v.place, format("(%.10g) を確かめてください", v.value));
+  }
+  fatal(message);
+}
+
+// What the later steps need of the levels, refused here with what to change and where it stands.
+void check_levels(const GoganCal& cal, const GivenLevels& given) {
   // Runs after the soil is read: layers.back() needs at least one row, which the lower limit of 1
   // on the layer count ensures.
   const GoganSettings& s = cal.settings;
@@ -335,66 +400,70 @@
   // Depths grow downwards, so the lower level is the larger depth. R.W.L. -0.10 against L.W.L.
   // 0.00 gives 3.10 > 3.00 and is refused; equal levels pass.
   if (s.rwl_depth > s.lwl_depth) {
-    fatal(
+    refuse_relation(
         "(ERROR)-GOGAN.CAL: R.W.L. が L.W.L. より低くなっています. R.W.L. を L.W.L. 以上の高さに"
-        "してください.");
+        "してください.",
+        {given.rwl, given.lwl});
   }
   // Applies to method 3 with hydro_switch 1. With other settings a sea bottom above L.W.L. is
   // accepted.
   if (s.seismic_method == 3 && s.hydro_switch == 1 &&
       level_to_depth(s.reference_level, s.sea_bottom_level) < s.lwl_depth) {
-    fatal(
+    refuse_relation(
         "(ERROR)-GOGAN.CAL: 海底面が L.W.L. より高く, 動水圧の水深が負になります. 海底面を "
-        "L.W.L. 以下にしてください.");
+        "L.W.L. 以下にしてください.",
+        {given.sea_bottom, given.lwl});
   }
   // An R.W.L. above the reference level has a negative depth and passes. With reference +3.00,
   // R.W.L. +2.50 and first layer top +2.00, the depths are 0.5 and 1.0, so it is refused; a gap of
   // up to 0.0001 is tolerated.
   if (s.rwl_depth >= 0.0 && s.rwl_depth < layers.front().top - 0.0001) {
-    fatal(
+    refuse_relation(
         "(ERROR)-GOGAN.CAL: R.W.L. が地表面天端より低く最上層の上端より高い位置にあります. "
-        "最上層の上端を R.W.L. 以上にしてください.");
+        "最上層の上端を R.W.L. 以上にしてください.",
+        {given.first_layer_top, given.rwl, given.reference});
   }
   if (s.rwl_depth >= soil_bottom) {
-    fatal(
+    refuse_relation(
         "(ERROR)-GOGAN.CAL: R.W.L. が土層の下端より低い位置にあります. 土層を R.W.L. "
-        "より下まで入力してください.");
-  }
-  // The seismic clay formula P1 divides by sin ζ and sin 2ζ.
-  const bool clay =
-      std::any_of(layers.begin(), layers.end(), [](const LayerRow& r) { return r.soil_kind != 1; });
+        "より下まで入力してください.",
+        {given.soil_bottom, given.rwl});
+  }
+  // The seismic clay formula P1 divides by sin ζ and sin 2ζ. The first cohesive layer stands for
+  // all of them in the message.
+  const auto clay =
+      std::find_if(layers.begin(), layers.end(), [](const LayerRow& r) { return r.soil_kind != 1; });
   // Both sines are 0 at 0 degrees and sin 2ζ is 0 at 90, so the two ends are excluded. Rule 3 uses
   // P2 alone and needs no angle.
-  if (clay && (s.seismic_clay_rule == 1 || s.seismic_clay_rule == 2) &&
+  if (clay != layers.end() && (s.seismic_clay_rule == 1 || s.seismic_clay_rule == 2) &&
       !(s.clay_angle_fallback > 0.0 && s.clay_angle_fallback < 90.0)) {
-    fatal(
+    refuse_relation(
         format("(ERROR)-GOGAN.CAL: 8行目の地震時粘性土崩壊角 %.1f が 0 度と 90 度の間にありません. "
                "粘性土の地震時土圧に使う崩壊角を入力してください.",
-               s.clay_angle_fallback));
+               s.clay_angle_fallback),
+        {given.clay_angle, given.soil_kinds[static_cast<std::size_t>(clay - layers.begin())]});
   }
   for (std::size_t i = 0; i < cal.check_points.size(); ++i) {
     const bool whole = i + 1 == cal.check_points.size();
-    const double depth =
-        whole ? s.platform_bottom_depth
-              : level_to_depth(s.reference_level,
-                               cal.zhy[static_cast<std::size_t>(cal.check_points[i].point)].level);
-    // Soil that ends exactly at the check point is refused too; there must be some below it. The
-    // last check point is measured at the platform bottom, not at its own point.
-    if (soil_bottom <= depth) {
-      fatal(
+    // The last check point is measured at the platform bottom, not at its own point.
+    const GivenValue& level =
+        whole ? given.platform_bottom
+              : given.points[static_cast<std::size_t>(cal.check_points[i].point)];
+    // Soil that ends exactly at the check point is refused too; there must be some below it.
+    if (soil_bottom <= level_to_depth(s.reference_level, level.value)) {
+      refuse_relation(
           format("(ERROR)-GOGAN.CAL: 土層の下端(%.3f)が%sより高い位置にあります. 土層を"
                  "それより下まで入力してください.",
                  depth_to_level(s.reference_level, soil_bottom),
-                 whole ? "棚底面" : format("検討点%zu", i + 1).c_str()));
-    }
-  }
-}
-
-}  // namespace
+                 whole ? "棚底面" : format("検討点%zu", i + 1).c_str()),
+          {given.soil_bottom, level});
+    }
+  }
+}
 
 // Relies on the reference level being set and on the rows being empty, since it appends and
 // compares each top with the last row present.
-void read_soil_layers(TextReader& in, GoganCal& cal) {
+void read_layers(TextReader& in, GoganCal& cal, GivenLevels& given) {
   const double ref = cal.settings.reference_level;
   const int n = read_count(in, "土層数", 1, kMaxSoilLayers);
   std::vector<LayerRow>& rows = cal.soil.rows;
@@ -402,11 +471,14 @@
     LineTokens line(in, "土層" + std::to_string(i + 1));
     LayerRow r;
     r.input_layer = i + 1;
-    r.top = level_to_depth(ref, line.real("上端高"));
+    const GivenValue top = line.given("上端高");
+    if (i == 0) given.first_layer_top = top;
+    r.top = level_to_depth(ref, top.value);
     r.gamma_sat = line.real("飽和単位体積重量");
     r.gamma_t = line.real("湿潤単位体積重量");
     r.gamma_sub = line.real("水中単位体積重量");
     r.soil_kind = line.integer("土質区分");
+    given.soil_kinds.push_back({static_cast<double>(r.soil_kind), line.place("土質区分")});
     r.phi = line.real("内部摩擦角");
     r.c0 = line.real("粘着力");
     r.c1 = line.real("粘着力の増加率");
@@ -417,7 +489,8 @@
     rows.push_back(r);
   }
   LineTokens bottom_line(in, "最下層の下端の行");
-  const double bottom = level_to_depth(ref, bottom_line.real("最下層の下端高"));
+  given.soil_bottom = bottom_line.given("最下層の下端高");
+  const double bottom = level_to_depth(ref, given.soil_bottom.value);
   if (bottom <= rows.back().top) {
     bad_input(in, bottom_line.label("最下層の下端高") + " が最下層の上端より低くありません");
   }
@@ -430,18 +503,28 @@
   }
 }
 
+}  // namespace
+
+// The soil section alone, under the same conditions as read_layers. check_levels doesn't run here,
+// so the values kept for it are dropped.
+void read_soil_layers(TextReader& in, GoganCal& cal) {
+  GivenLevels given(in.name());
+  read_layers(in, cal, given);
+}
+
 // Expects a newly built cal, because points, blocks, check points and layers are appended to what
 // it holds.
 void read_gogan_cal(TextReader& in, GoganCal& cal) {
-  read_header(in, cal.settings);
+  GivenLevels given(in.name());
+  read_header(in, cal.settings, given);
   cal.gai_xy[0] = read_forces(in, "常時");
   // Read even when the case count is 1, since the section stands in the file either way.
   cal.gai_xy[1] = read_forces(in, "地震時");
-  read_points(in, cal);
+  read_points(in, cal, given);
   read_blocks(in, cal);
   read_check_points(in, cal);
-  read_soil_layers(in, cal);
-  check_levels(cal);
+  read_layers(in, cal, given);
+  check_levels(cal, given);
 }
 
 // The index is 0-based and the printed number 1-based: of three check points, 0 and 1 are named 1
